The two progress-reporting tests spell out the same JSON payload by hand in three places and check messages unevenly. In the thirty-second test the type is compared for the first three messages but not the fourth. In the setter test the first two messages are checked by a few picked fields, and neither the types nor the total number of messages are compared. Please describe the expected message format once, and have both tests compare the full sequence of messages, with type and complete payload. A wrong id, kind or extra message should then fail clearly.

Both tests end by inspecting `bed.seen`, and they do it in different ways. The first asserts a size of 4, loops over the first three messages comparing `type` and `payload.dump()`, and then compares only the payload of the fourth. The second looks at `concurrency` and the absence of `engine` in the first message, at `phase` and `apiPort` in the second, and at the full payload text only in the third.

The full text appears as three raw string literals that differ only in ids, phase and engine. To see what is special about the fourth message of the first test, a reader has to compare two long lines character by character and notice that 7 and 70 became 8 and 80. The unevenness probably follows from this, because another full comparison costs another long literal, so picked fields look cheaper.

The uneven checks leave real gaps. If the first setter message carried `resultId` 71, the second test would still pass, because nothing looks at the ids until the third message. If the reporter's last tick went out under another type, the first test would pass too, because the loop stops at index 2. In the second test, no check after `received(3)` looks at the size of `seen`, so a fourth drained message would go unnoticed.

I want one function that writes the expected message from the values that vary, and one view of `seen` as a list of strings, so that each test ends in a single `EXPECT_EQ` on two vectors. Vector equality covers count, order, type and payload together, so the separate size assertion and the loop are no longer needed. `progress_text` takes the ids, the phase, an optional concurrency and an optional `BenchEngineEndpoint`; an empty concurrency is written as `null`, and an empty engine leaves the member out altogether.

The obvious alternative is to call `benchmark_progress_payload`, which the program already declares with nearly the same parameters. I reject it because the reporting code probably builds its messages with that same function, and the tests would then compare it with itself. A renamed key or a changed key order would pass. Writing the text by hand in the test keeps the wire format pinned independently. I also prefer a `seen_texts` accessor to an expectation method inside `ProgressBed`, because the comparison then stays in the test body and a failure is reported at the test's own line.

For the fourth message of the first test, the present lines compare the payload with a literal holding `"benchmarkId":8,"resultId":80`. With the new lines, `progress_text(8, 80, "launching")` gives `worker:benchmark_progress {"nodeId":"node-1","benchmarkId":8,"resultId":80,"phase":"launching","concurrency":null}`. The payload part is the same text as before, and the type now stands in front of it. The first three entries are the same string with 7 and 70, so the list shows directly that only the ids move.

For the engine message of the second test, the present lines accept anything with phase `point` and port 8001. The new expectation is the whole text, including `"concurrency":16` and `"engine":{"dockerContainerId":"c0ffee","apiPort":8001}`. This relies on `set_engine` leaving the concurrency alone. Its declaration says that it records the engine and sends the state with the phase unchanged, and only `set_phase` and `switch_run` are described as clearing the concurrency, so 16 is the right value to pin. The cleanup message keeps its present expectation: `null` concurrency, with the engine still there.

Since `progress_text` does no JSON escaping, it suits only plain phases and container ids, and `launching`, `point`, `cleanup` and `c0ffee` are all plain. The vectors are named variables because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro. The comments about the tick reading the state when it fires, and about the concurrency being reset, still hold, so they move next to the entries they explain. No timing, clock step or setter call has to change, because only the final comparisons are affected.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The expected message as ProgressBed::seen_texts() gives it. Written out by hand, not with the
+// program's own payload builder, so that the key names and their order stay pinned.
+std::string progress_text(std::int64_t benchmark_id, std::int64_t result_id, const std::string& phase,
+                          std::optional<std::uint64_t> concurrency = std::nullopt,
+                          const std::optional<BenchEngineEndpoint>& engine = std::nullopt) {
+  std::string text = R"(worker:benchmark_progress {"nodeId":"node-1","benchmarkId":)" + std::to_string(benchmark_id) +
+                     R"(,"resultId":)" + std::to_string(result_id) + R"(,"phase":")" + phase + R"(","concurrency":)" +
+                     (concurrency ? std::to_string(*concurrency) : "null");
+  if (engine) {
+    text += R"(,"engine":{"dockerContainerId":")" + engine->docker_container_id + R"(","apiPort":)" +
+            std::to_string(engine->api_port) + "}";
+  }
+  return text + "}";
+}
 
 // Checks which progress messages are sent, when, and with what content, using a clock the test
 // moves by hand. State changes and the periodic reporter send through the context's outbound
@@ -62,6 +77,12 @@
         },
         10s);
   }
+  // The messages in `seen`, each as its type, a space and its payload.
+  std::vector<std::string> seen_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& m : seen) texts.push_back(m.type + " " + m.payload.dump());
+    return texts;
+  }
   void advance_when_sleeping(std::chrono::milliseconds by) {
     ASSERT_TRUE(testing::eventually([&] { return clock->sleeping() == 1; }, 10s));
     clock->advance(by);
@@ -93,15 +114,10 @@
   ASSERT_TRUE(bed.received(4));
   reporter.abort();
 
-  ASSERT_EQ(bed.seen.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bed.seen[i].type, "worker:benchmark_progress");
-    EXPECT_EQ(bed.seen[i].payload.dump(),
-              R"({"nodeId":"node-1","benchmarkId":7,"resultId":70,"phase":"launching","concurrency":null})");
-  }
-  // The tick reads the state when it fires, so it carries the new run's ids with the old phase.
-  EXPECT_EQ(bed.seen[3].payload.dump(),
-            R"({"nodeId":"node-1","benchmarkId":8,"resultId":80,"phase":"launching","concurrency":null})");
+  const std::string first_run = progress_text(7, 70, "launching");
+  // The tick reads the state when it fires, so the last one carries the new run's ids with the old phase.
+  const std::vector<std::string> expected{first_run, first_run, first_run, progress_text(8, 80, "launching")};
+  EXPECT_EQ(bed.seen_texts(), expected);
 }
 
 TEST(BenchProgress, PhaseEngineAndConcurrencyChangesAreSentAtOnce) {
@@ -112,15 +128,15 @@
   state.set_engine(BenchEngineEndpoint{"c0ffee", 8001});
   state.set_phase("cleanup");
   ASSERT_TRUE(bed.received(3));
-  EXPECT_EQ(bed.seen[0].payload["concurrency"], 16);
-  EXPECT_FALSE(bed.seen[0].payload.contains("engine"));
-  EXPECT_EQ(bed.seen[1].payload["phase"], "point");
-  EXPECT_EQ(bed.seen[1].payload["engine"]["apiPort"], 8001);
-  // A phase set without a concurrency resets it to null, while the engine stays until it is
-  // changed.
-  EXPECT_EQ(
-      bed.seen[2].payload.dump(),
-      R"({"nodeId":"node-1","benchmarkId":7,"resultId":70,"phase":"cleanup","concurrency":null,"engine":{"dockerContainerId":"c0ffee","apiPort":8001}})");
+  const BenchEngineEndpoint engine{"c0ffee", 8001};
+  const std::vector<std::string> expected{
+      progress_text(7, 70, "point", 16),
+      progress_text(7, 70, "point", 16, engine),
+      // A phase set without a concurrency resets it to null, while the engine stays until it is
+      // changed.
+      progress_text(7, 70, "cleanup", std::nullopt, engine),
+  };
+  EXPECT_EQ(bed.seen_texts(), expected);
 }
 
 }  // namespace
